When tallies of separate parts of the file are merged, the merged tally still reports the last value of the earlier part, although the later part has read the field since. After a merge, `last_value()` should give what one tally over the same lines would give, so that a merged tally can be read, or can count further lines, as if the file had been read in one pass.

`FieldTally::Join` adds the counts, the two totals and the date slots of `later`, then returns if `later.any` is false and otherwise compares the extremes. It never touches the state that `Add` keeps between lines: the characters of the last whole field in `last_`, its reading, its value and its date slot. `last_value()` is documented as the value of the last whole field added, when it held one. After a merge that field usually belongs to the later part, but the tally still holds the one from the earlier part.

Take a 15-character amount field. The earlier part ends with "+00000000000150" and the later part ends with "-00000000000275". At present the counts and totals merge correctly, yet `last_value()` on the merged tally gives 150. With the change it gives -275, as a single tally would. Counting further lines is already correct today, because `Add` compares characters before it reuses a reading. The only cost there is that a following line which repeats "-00000000000275" is read again, whereas it will now match the characters taken over.

`Join` is the right place for this because it is a member and can reach the private state of `later` without any change to the class declaration. Clearing the kept reading would be simpler, but it would lose the value instead of reporting the right one. Copying all of the state without conditions would also be wrong, for two reasons. If every line of the later part ends before or inside the field, that part has no whole field, `have_last_` is false, and the earlier part's reading has to stay. And if the later part holds whole fields but no value, its `last_value_` is still the initial 0.

The second case needs care because `ReadCountedField` leaves its output as it was on a blank or invalid field. A single tally that reads 150 and then a blank therefore keeps 150 in `last_value_`. To match that, I take over the characters and the reading whenever `later.have_last_` is true, but the value and the slot only when `later.any` is also true. A kept reading of `kValue` implies `later.any`, so the characters, value and slot that `Add` reuses always belong together. All of this has to come before the early return on `!later.any`, or a later part with only blanks would not pass on its last characters. Copying `width_` bytes is safe, since both tallies are of the same field and `Add` keeps characters only when they fit in `last_`.

A test should split a few lines in two, merge the tallies and compare `last_value()` with that of one tally over all the lines. It should cover a later part that ends in a value, one with only blanks and one with only short lines. It should also add a line after the merge that repeats the later part's last date, and check that the day's count goes up by one. The counts, totals and extremes are computed as before. The comment at the top describes what `Join` merges, so it has to mention the last reading too.

@@ -1,8 +1,9 @@
 /*
  * Decides which layout fields are counted and reads a counted field's slice of a line as blank,
  * invalid or a value, the value as a whole number of its unit. Tallies made over separate parts of
- * the file are merged in file order by Join, which adds the counts and date slots and keeps each
- * extreme with its line numbered across the whole file.
+ * the file are merged in file order by Join, which adds the counts and date slots, keeps each
+ * extreme with its line numbered across the whole file, and takes over the last whole field of the
+ * later part, so that the merged tally stands as if it had read both parts itself.
  */
 #include "engine/analytics/field_tally.h"
 
@@ -89,6 +90,21 @@
   positive_total += later.positive_total;
   negative_total += later.negative_total;
   dates.Join(later.dates);
+  // The last whole field of the later lines is the last of both parts: last_value() speaks of it,
+  // and Add takes its reading again for the same characters. When every later line ends before or
+  // inside the field there is none, and the one held here stays. Both tallies are of one field, so
+  // the width is the same.
+  if (later.have_last_) {
+    std::memcpy(last_, later.last_, width_);
+    last_reading_ = later.last_reading_;
+    have_last_ = true;
+    // Blank and invalid fields leave the value before them in place. A later part without any
+    // value has none to give, so the value held here stays, as it would in one tally.
+    if (later.any) {
+      last_value_ = later.last_value_;
+      last_slot_ = later.last_slot_;
+    }
+  }
   if (!later.any) return;
   if (!any || later.smallest < smallest) {
     smallest = later.smallest;
